The tests for the opening audio backend hand their plays to a silent device, which keeps names but no sound. A hand-over that delivered the right name with the wrong samples would still pass, even in the test that overwrites the game's clip to prove the backend has its own copy.

The tests should check the samples that reach the opened device, for loops and one-shots alike. They should also cover a loop replaced or stopped while opening, one-shots on both sides of a stop, polling again after the hand-over, and a shared loop started once the device is open.

The point of the opening backend is that sound asked for early still comes out once the device is there. The tests judge this through a `SilentAudioBackend` standing in for the device. That class keeps volumes, loop names and play records, but it drops the samples, so the tests can see that something called "music" arrived and cannot see what it contains.

The gap is plainest in `TheClipsWaitingForTheDeviceAreItsOwnCopies`. It loops a clip, overwrites the clip's samples with `gone.samples.assign(4, 9999)`, renames it to "overwritten", and then compares only `LoopingClip(0)` with "music". The overwritten samples are the interesting half of that setup, and no expectation looks at them.

With concrete values, the clip from `Clip("music")` holds 0, 100, -100, 0. Suppose a faulty backend kept its own copy of the name but read the samples from the game's clip when the device opened. The device would get four samples of 9999 under the name "music", and the present expectation would accept that. Once the samples are compared with 0, 100, -100, 0, the same fault fails.

So the tests need a device that keeps what it is handed. `SilentAudioBackend` is final, so I cannot derive from it, and teaching it to store samples would burden headless runs for the sake of one test. I prefer a small `KeepingDevice` in the test's own namespace that derives from `AudioBackend` and forwards sources, volumes, loops and stops to a `SilentAudioBackend` member. That way the rules for sources and volumes are not written a second time.

`KeepingDevice` stores one `Heard` entry per play, with the source, a full copy of the `AudioClip` and the one-shot's scale. I clamp the scale with `ClampVolume` as it is stored. The interface promises a clamped result, but whether the opening backend clamps before or after forwarding is its own business, and a test should not pin that down.

There are two `PlayLooping` overloads, one taking a reference and one taking a shared pointer. I override only the first and bring the other in with a using declaration, as the silent backend does. The interface says that backends without their own shared version loop the clip as the reference version does, so a loop should be kept whichever overload the opening backend calls. I deliberately do not assert which one that is.

`Clip` gives every clip the same four samples, so comparing samples could not tell one clip from another. An optional third parameter, defaulting to those four values, lets a test give each clip its own sound. Existing calls such as `Clip("click", 3)` keep their meaning.

Opening the device takes the same few lines in several tests, so the fixture gets `OpenKeeping`, which creates the device, hands it over, polls once and returns a pointer to it. The poll check there has to be `EXPECT_TRUE`, because a gtest assertion that returns early needs a void function. That is safe: if the device were not taken over, its `heard` list would be empty, and each test asserts the size of that list before indexing into it.

The first new case is about loops while the device is still opening. Source `music` loops "menu" with samples 1, 2 and then "level" with 3, 4, while `rain` loops 5, 6 and is stopped. Exactly one play should reach the device, on `music`, with samples 3, 4. This matters because a second `PlayLooping` replaces the first, and playing both late would make the player hear the menu's music start and be cut off.

The second new case is about one-shots around a stop. The existing menu scenario stops the effects source and plays nothing on it afterwards, so it cannot distinguish dropping the earlier one-shots from muting the source until the device opens. I play a click, stop, and then play a pop on the same source, with a chime before and a tap after on the other one. The device should get samples 1, 3 and 4 in that order, with the pop still on its own source at scale 0.25.

The hand-over must also happen only once. `Poll` reports true once the opening is over, so a caller that keeps polling must not cause the waiting loop to start again from the beginning. I poll a second time and require that the device still has a single play. In the same test I then start a shared loop on the open device and expect a second play with samples 3, 4, because from that point calls are meant to go through to the device.

`ASharedLoopWaitsForTheDeviceWithoutACopy` moves to the keeping device too. It can then compare what arrived with `music->samples`, while the `use_count()` checks stay. `Heard` copies the clip's value and never holds the shared pointer, so the count of 1 at the end still shows that the backend has let go. The message on that check has to change, though, since it says that the silent device keeps nothing.

In the overwriting test I also play the same clip as a one-shot before it is changed. A waiting one-shot outlives the game's clip just as a loop does, and a single expectation over both plays covers the two. The menu scenario keeps its silent device and gains one check that the late chime still carries tag 5, because the tag is how a run's sounds are read back from the play record.

I leave alone what the interface does not settle, such as whether the clips are released when no device comes, or the volume recorded at the instant each late play starts. The expectations follow from the documented contract: the loops that should be sounding, the one-shots still wanted, and every later call reaching the device. The backend itself needs no change for this, and the only new headers are `<cstdint>` for the sample type and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 // sounding by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/OpeningAudioBackend.h"
@@ -14,10 +16,12 @@
 namespace wh {
 namespace {
 
-AudioClip Clip(const std::string& name, int tag = -1) {
+using Samples = std::vector<std::int16_t>;
+
+AudioClip Clip(const std::string& name, int tag = -1, Samples samples = {0, 100, -100, 0}) {
   AudioClip c;
   c.name = name;
-  c.samples = {0, 100, -100, 0};
+  c.samples = std::move(samples);
   c.tag = tag;
   return c;
 }
@@ -36,6 +40,35 @@
   b.SetVolume(7, 1.0f);  // an unknown source is refused alike
 }
 
+// A device that keeps every clip it is handed, samples included, so that a hand-over can be
+// checked for the sound itself. Its sources, volumes and loops are the silent backend's.
+class KeepingDevice final : public AudioBackend {
+ public:
+  struct Heard {
+    int source = -1;
+    AudioClip clip;
+    float scale = 1.0f;
+  };
+  std::vector<Heard> heard;
+
+  using AudioBackend::PlayLooping;
+  int CreateSource() override { return silent_.CreateSource(); }
+  void SetVolume(int source, float volume) override { silent_.SetVolume(source, volume); }
+  float Volume(int source) const override { return silent_.Volume(source); }
+  void PlayOneShot(int source, const AudioClip& clip, float volumeScale = 1.0f) override {
+    heard.push_back(Heard{source, clip, ClampVolume(volumeScale)});
+  }
+  void PlayLooping(int source, const AudioClip& clip) override {
+    heard.push_back(Heard{source, clip, 1.0f});
+    silent_.PlayLooping(source, clip);
+  }
+  void Stop(int source) override { silent_.Stop(source); }
+  std::string LoopingClip(int source) const override { return silent_.LoopingClip(source); }
+
+ private:
+  SilentAudioBackend silent_;
+};
+
 struct Opening : ::testing::Test {
   // The backend waits for a device still opening when it goes: a test that leaves it opening
   // lets the opening fail at the end.
@@ -45,6 +78,14 @@
   void Open(std::unique_ptr<AudioBackend> made) {
     opened = true;
     device.set_value(std::move(made));
+  }
+  // Opens a keeping device and lets the backend take it over.
+  const KeepingDevice* OpenKeeping() {
+    auto made = std::make_unique<KeepingDevice>();
+    const KeepingDevice* kept = made.get();
+    Open(std::move(made));
+    EXPECT_TRUE(backend.Poll());
+    return kept;
   }
   std::promise<std::unique_ptr<AudioBackend>> device;
   bool opened = false;
@@ -87,6 +128,7 @@
   std::vector<std::string> played;
   for (const PlayRecord& p : opened->Plays()) played.push_back(p.clip + (p.looping ? " loop" : ""));
   EXPECT_EQ(played, (std::vector<std::string>{"music loop", "chime"}));
+  EXPECT_EQ(opened->Plays().back().tag, 5) << "a late one-shot keeps its tag";
   // From now on everything reaches the device as well.
   const int later = backend.CreateSource();
   backend.SetVolume(later, 0.25f);
@@ -98,6 +140,37 @@
   EXPECT_EQ(backend.Plays().back().clip, "tap") << "the game's record of plays goes on";
 }
 
+TEST_F(Opening, AReplacedOrStoppedLoopIsNotStartedLate) {
+  const int music = backend.CreateSource();
+  const int rain = backend.CreateSource();
+  backend.PlayLooping(music, Clip("menu", 1, {1, 2}));
+  backend.PlayLooping(music, Clip("level", 2, {3, 4}));
+  backend.PlayLooping(rain, Clip("rain", 3, {5, 6}));
+  backend.Stop(rain);
+  const KeepingDevice* kept = OpenKeeping();
+  ASSERT_EQ(kept->heard.size(), 1u);
+  EXPECT_EQ(kept->heard[0].source, music);
+  EXPECT_EQ(kept->heard[0].clip.samples, (Samples{3, 4}));
+  EXPECT_EQ(kept->LoopingClip(rain), "");
+}
+
+TEST_F(Opening, AStopDropsTheOneShotsBeforeItAndTheOthersKeepTheirOrder) {
+  const int music = backend.CreateSource();
+  const int sound = backend.CreateSource();
+  backend.PlayOneShot(music, Clip("chime", 1, {1}));
+  backend.PlayOneShot(sound, Clip("click", 2, {2}));
+  backend.Stop(sound);
+  backend.PlayOneShot(sound, Clip("pop", 3, {3}), 0.25f);
+  backend.PlayOneShot(music, Clip("tap", 4, {4}));
+  const KeepingDevice* kept = OpenKeeping();
+  ASSERT_EQ(kept->heard.size(), 3u);
+  EXPECT_EQ(kept->heard[0].clip.samples, (Samples{1}));
+  EXPECT_EQ(kept->heard[1].clip.samples, (Samples{3}));
+  EXPECT_EQ(kept->heard[1].source, sound);
+  EXPECT_FLOAT_EQ(kept->heard[1].scale, 0.25f);
+  EXPECT_EQ(kept->heard[2].clip.samples, (Samples{4}));
+}
+
 TEST_F(Opening, ADeviceThatCannotOpenLeavesTheGameSilentButCounted) {
   StartLikeTheMenu(backend);
   Open(nullptr);
@@ -107,6 +180,18 @@
   backend.PlayOneShot(0, Clip("tap", 1));
   EXPECT_EQ(backend.Plays().size(), before + 1);
   EXPECT_EQ(backend.LoopingClip(0), "music");
+}
+
+TEST_F(Opening, TheHandOverHappensOnceAndALaterSharedLoopReachesTheDevice) {
+  const int s = backend.CreateSource();
+  backend.PlayLooping(s, Clip("menu", 1, {1, 2}));
+  const KeepingDevice* kept = OpenKeeping();
+  EXPECT_TRUE(backend.Poll()) << "the opening stays over";
+  ASSERT_EQ(kept->heard.size(), 1u) << "nothing is handed over again";
+  backend.PlayLooping(s, std::make_shared<const AudioClip>(Clip("level", 2, {3, 4})));
+  ASSERT_EQ(kept->heard.size(), 2u);
+  EXPECT_EQ(kept->heard[1].clip.samples, (Samples{3, 4}));
+  EXPECT_EQ(kept->LoopingClip(s), "level");
 }
 
 // A clip the game shares cannot change under the backend, so it waits for the device as it is
@@ -120,12 +205,11 @@
   ASSERT_FALSE(backend.Plays().empty());
   EXPECT_TRUE(backend.Plays().back().looping);
   EXPECT_EQ(backend.Plays().back().tag, 12);
-  auto made = std::make_unique<SilentAudioBackend>();
-  SilentAudioBackend* opened = made.get();
-  Open(std::move(made));
-  ASSERT_TRUE(backend.Poll());
-  EXPECT_EQ(opened->LoopingClip(0), "music");
-  EXPECT_EQ(music.use_count(), 1) << "the silent device keeps nothing, and the wait is over";
+  const KeepingDevice* kept = OpenKeeping();
+  EXPECT_EQ(kept->LoopingClip(0), "music");
+  EXPECT_EQ(music.use_count(), 1) << "the device has a copy of its own, and the wait is over";
+  ASSERT_EQ(kept->heard.size(), 1u);
+  EXPECT_EQ(kept->heard[0].clip.samples, music->samples);
 }
 
 TEST_F(Opening, TheClipsWaitingForTheDeviceAreItsOwnCopies) {
@@ -134,14 +218,17 @@
     const int s = backend.CreateSource();
     AudioClip gone = Clip("music");
     backend.PlayLooping(s, gone);
+    backend.PlayOneShot(s, gone);
     gone.samples.assign(4, 9999);
     gone.name = "overwritten";
   }
-  auto made = std::make_unique<SilentAudioBackend>();
-  SilentAudioBackend* opened = made.get();
-  Open(std::move(made));
-  ASSERT_TRUE(backend.Poll());
-  EXPECT_EQ(opened->LoopingClip(0), "music");
+  const KeepingDevice* kept = OpenKeeping();
+  EXPECT_EQ(kept->LoopingClip(0), "music");
+  ASSERT_EQ(kept->heard.size(), 2u) << "the loop and the one-shot";
+  for (const KeepingDevice::Heard& h : kept->heard) {
+    EXPECT_EQ(h.clip.name, "music");
+    EXPECT_EQ(h.clip.samples, (Samples{0, 100, -100, 0}));
+  }
 }
 
 }  // namespace
